The address getters only strip trailing slashes, so some settings give addresses that callers cannot use. With a query or fragment in the setting, an appended path lands inside it, and the web host comes back with the query attached. Blanks around the value stay in the address. A setting of just "https://" comes back as "https:". The base addresses should be ready for a path and the web host should be only the host and port. A setting with nothing where the host belongs should count as unset. Answers about which addresses may carry credentials must not change.

Base reads a setting and pops "/" off the end until the last character is something else. That is its whole clean-up, although callers depend on more than that: they append paths such as "/oauth2.0/m_me" directly to what OpenApiBase returns. This works for a plain address with or without a final slash. It fails as soon as the setting ends in anything else, because the loop stops at the first character that is not a slash.

Take "https://localhost:8443/?v=2" as the open-API setting. The last character is "2", so Base returns the text unchanged, and the request address becomes "https://localhost:8443/?v=2/oauth2.0/m_me". The path is now part of the query, so the server sees a request for "/". If Base drops everything from the first "?" or "#" before it trims slashes, it returns "https://localhost:8443", and the same caller gets "https://localhost:8443/oauth2.0/m_me". A query on a server base has no useful meaning, so dropping it loses nothing that works now.

The slash loop also goes too far in one case. For "https://" it removes both slashes and returns "https:". WebHost then finds no "://" in that text, treats all of it as the rest, and hands out "https:" as the host. I want a setting with an empty authority to read as the empty string, because the rest of the program already has to cope with an unset server. The same rule covers a setting that starts with a slash, such as "/api", and one with an empty authority before a path. Checking the authority before the loop also keeps the loop safe: an authority contains no slash, so trimming always stops there and can neither reach the scheme nor empty the string.

Blanks are the third problem. A value written on its own line in the information file probably arrives with its newline and indentation, since AppInfo promises the text of the value and says nothing about trimming. A trailing newline also hides a final slash from the loop. I trim spaces, tabs, carriage returns and newlines at both ends first, so that the later steps see the real end of the address. If AppInfo does trim already, this step changes nothing.

WebHost has its own gap, because it ends the host only at "/". For "https://localhost:8443?v=2" it returns "localhost:8443?v=2" today. HostOf, a few lines away, already ends the authority at "/", "?" or "#". I could add the two extra characters to WebHost, but then the rule would live in two places, and Base needs it as well for its empty check. So I move the rule out of HostOf into one helper that takes the start position, and all three functions use it.

Finding the start needs some care too. WebHost searches for "://" anywhere, and a setting may have no scheme at all. For "localhost:8443/?next=https://localhost" it currently skips to the second address and returns "localhost". A "://" marks the scheme only if no "/", "?" or "#" comes before it, so I compare its position with the first of those characters and otherwise start at 0. The result for that setting is then "localhost:8443". A plain "localhost:8443" without a scheme still gives itself.

HostOf must keep its exact behaviour, because IsSafeForCredentials depends on it. It passes the same start position as before, the helper uses the same search and the same substr call, and the tests for "@" and brackets follow unchanged. I leave letter case alone in WebHost, since it returns the host as written today and callers may use that text directly. The comment at the top of the file describes what Base does and when an address has no scheme, so it has to cover the new unset case.

Tests should pin down Base through the public getters: a query, a fragment, surrounding blanks, several trailing slashes, and "https://" giving an empty result. An address with a real path, such as "https://localhost/v1/", should still give "https://localhost/v1". For WebHost I would check a port followed by a query, an address without a scheme, and a "://" inside a query. A few credential checks on https, loopback http and bracketed hosts would confirm that moving the authority rule leaves those answers as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads the Lumo server addresses from the app's settings and decides which addresses may carry
- * credentials. The address getters go through Base, which trims the setting so that callers can
- * append a path starting with "/". An unset server leaves an address with no scheme, such as
- * "/api", which IsSafeForCredentials turns down; that check relies on HostOf to pick out the host.
+ * credentials. The address getters go through Base, which cuts the setting down to an address that
+ * callers can append a path starting with "/" to. An unset server, or a setting with nothing where
+ * the host belongs, leaves an address with no scheme, such as "/api", which IsSafeForCredentials
+ * turns down; that check relies on HostOf to pick out the host. AuthorityOf alone decides where the
+ * host and port end.
  */
 #include "sdk/social1/lumo_servers.h"
 
@@ -19,9 +21,34 @@
 constexpr const char* kDefaultReport = "";
 constexpr const char* kDefaultWeb = "";
 
+// The text without the blanks around it, as when the value stands on a line of its own.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where "host[:port]" starts: after the scheme's "://", or at 0 without a scheme.
+// A "://" further on, in a path or a query, is no scheme.
+size_t AuthorityStart(const std::string& url) {
+  const size_t at = url.find("://");
+  return at < url.find_first_of("/?#") ? at + 3 : 0;
+}
+
+// The "host[:port]" that starts at `start`, as written.
+std::string AuthorityOf(const std::string& url, size_t start) {
+  const size_t end = url.find_first_of("/?#", start);
+  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The address in the setting, ready for a path: no blanks around it, no query or fragment, no
+// trailing "/". Empty when there is nothing where the host belongs, as in "https://".
 std::string Base(const char* key, const char* fallback) {
-  std::string url = lb::AppInfo::StringOr(key, fallback);
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  std::string url = Trimmed(lb::AppInfo::StringOr(key, fallback));
+  url.erase(std::min(url.find_first_of("?#"), url.size()));
+  if (AuthorityOf(url, AuthorityStart(url)).empty()) return "";
+  while (url.back() == '/') url.pop_back();  // stops at the authority at the latest
   return url;
 }
 
@@ -32,8 +59,7 @@
 
 // The host of "scheme://host[:port]/...", lower case, brackets kept.
 std::string HostOf(const std::string& url, size_t schemeLength) {
-  const size_t end = url.find_first_of("/?#", schemeLength);
-  std::string authority = url.substr(schemeLength, end == std::string::npos ? std::string::npos : end - schemeLength);
+  const std::string authority = AuthorityOf(url, schemeLength);
   if (authority.find('@') != std::string::npos) return "";  // no user parts in our addresses
   // An IPv6 host has colons of its own, so it ends at the bracket: "[::1]:8080" gives "[::1]".
   if (!authority.empty() && authority[0] == '[') {
@@ -51,9 +77,7 @@
 
 std::string LumoServers::WebHost() {
   const std::string url = Base("LumoWebURL", kDefaultWeb);
-  const size_t at = url.find("://");
-  const std::string rest = at == std::string::npos ? url : url.substr(at + 3);
-  return rest.substr(0, rest.find('/'));
+  return AuthorityOf(url, AuthorityStart(url));
 }
 
 bool LumoServers::IsSafeForCredentials(const std::string& url) {
